The analysis board test only ever asks the engine for three best moves, and its block formats expect that number literally. An engine that always answered with three candidates would therefore pass. The test also accepts any pair of numbers as a candidate's first move, even a point where the position already has a stone. Please cover a request for two best moves as strictly as the request for three. In both, the first move of each candidate's line should be an empty point of the 15x15 board, and the candidates should be numbered from 0 without a gap.

The start-up test sends `YXNBEST 3`, and the first entry of `BlockPatterns` is the literal `INFO NUMPV 3`. The final checks then expect exactly three entries in `lastFirstMove`. These three places agree with each other, but they only describe one request. If the engine ignored the number after `YXNBEST` and always searched three candidates, nothing here would notice. A board lets its user choose that number, so a second value is the smallest case that shows the number is really read.

The second weakness is in how the moves are judged. The `INFO BESTLINE` pattern accepts any pairs of digits, and the walk then cuts the first pair out and stores it. The only things asked of it afterwards are that it differs from the other first moves and, for candidate 0, that it equals the answer. A candidate on 7,7 satisfies all of this, although the session has just put a stone there.

The third weakness is smaller. The set `distinct` is built with `lastFirstMove["0"]`, `lastFirstMove["1"]` and `lastFirstMove["2"]`, and `operator[]` on a map inserts an empty string for a key that is missing. Suppose the blocks were numbered 0, 1 and 5, with first moves 7,6, 9,9 and 6,6. The map has three entries, so the size assertion holds. The set becomes 7,6, 9,9 and the empty string, which is again three distinct values, so the test passes although candidate 2 never arrived.

I turn the body of the start-up test into a function, `ExpectBestMovesInTheBoardsFormats`, that takes the number of candidates. Two tests call it, one with 3 and one with 2. The existing test keeps its name, so anything that selects it by name still finds it. The alternative is to copy the whole session into a second test, but then the long list of `INFO` settings and the walk over the output would exist twice and could drift apart. A GoogleTest parameterised suite would also work, yet for two values it adds more machinery than it saves and would change the name of the existing test.

A plain function suits the assertions already used in the body. `ASSERT_LT` and `ASSERT_EQ` return from the enclosing function on failure, which requires a `void` return type, and the new function has one. Neither test does anything after the call, so an early return from the function cannot let later code run on incomplete data.

`BlockPatterns` becomes a function as well, because its first line depends on the request. For 3 it yields `INFO NUMPV 3` as before, and for 2 it yields `INFO NUMPV 2`. The other ten patterns stay as they are. I could loosen the first pattern to `INFO NUMPV \d+` and keep the constant, but that would give up a check that exists today and would accept a block that reports a different number than the one requested. Building the vector again for each block costs very little next to an engine search.

The stones of the position move into `PositionStones`, and the session sends them from there. The new predicate `IsEmptyPoint` reads the same list, so the position sent and the position checked cannot disagree. The predicate first requires both coordinates to lie between 0 and 14, which is the range of a 15x15 board counted from zero. It then compares the move, followed by a comma, with the start of each stone. The comma matters: without it, a move such as 8,1 would match the beginning of a stone at 8,10.

Take the line `INFO BESTLINE 7,7 8,9`. At present the walk extracts 7,7 and stores it without complaint. With the new check, `IsEmptyPoint` looks for a stone that starts with `7,7,`, finds `7,7,2`, and the test fails with the whole line as its message. For `INFO BESTLINE 7,6 8,9` the extracted move is 7,6, which is on the board and matches none of the three stones, so it is stored exactly as today. A first move of 15,7 passes the digit pattern today, but it fails the range check.

I apply the check inside the walk and not only to the final moves. A board draws each block as it arrives, so an occupied point in an early block is just as wrong as one in the last. I limit it to the first move of a line, because that is the move a candidate proposes.

The final part now loops from index 0 up to the requested number and asserts that each index has an entry before reading it. In the example with blocks 0, 1 and 5, the loop stops at index 2 with a message that names the missing candidate. The number of distinct moves is compared with the size of the map, which has just been asserted to equal the requested number. The check that the answer is candidate 0's first move stays, and it therefore covers the answer too: it must be an empty point.

The new expectations have to hold for the engine as it is. An occupied or off-board best move would be an illegal move, so the legality check asks nothing unusual. That `NUMPV` reports 2 for `YXNBEST 2` is my inference from the pair of threes in the present test, and running the new case against the engine should confirm it. The comment at the top of the file counts the tests and says what they check, so it has to follow the change.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine as an analysis board would and checks every line it writes against the formats
- * that board reads. The first test sends a full start-up session and asks for three best moves. It
- * then walks the output, matching each candidate's block against BlockPatterns and each other line
- * against the allowed MESSAGE and DEBUG forms. The second test checks that a board list written on
- * one command line answers the same as the same list sent over several lines.
+ * that board reads. The first two tests send a full start-up session and ask for three and for two
+ * best moves. They walk the output, matching each candidate's block against BlockPatterns and each
+ * other line against the allowed MESSAGE and DEBUG forms, and check that every candidate starts on
+ * an empty point. The last test checks that a board list written on one command line answers the
+ * same as the same list sent over several lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,40 @@
 // regex_match must match the whole line, so any trailing text makes a line fail.
 bool Matches(const std::string& line, const std::string& pattern) { return std::regex_match(line, std::regex(pattern)); }
 
-// The lines of one candidate's block after its "INFO PV i", in order.
-const std::vector<std::string> BlockPatterns = {
-    "INFO NUMPV 3",          "INFO DEPTH \\d+",        "INFO SELDEPTH \\d+",        "INFO NODES \\d+",
-    "INFO TOTALNODES \\d+",  "INFO TOTALTIME \\d+",    "INFO SPEED \\d+",           "INFO EVAL (-?\\d+|[+-]M\\d+)",
-    "INFO WINRATE [01]\\.\\d{4}", "INFO BESTLINE( \\d+,\\d+)+", "INFO PV DONE"};
+// The lines of one candidate's block after its "INFO PV i", in order, when the
+// board asked for `candidates` best moves.
+std::vector<std::string> BlockPatterns(int candidates) {
+    return {"INFO NUMPV " + std::to_string(candidates), "INFO DEPTH \\d+", "INFO SELDEPTH \\d+", "INFO NODES \\d+",
+            "INFO TOTALNODES \\d+", "INFO TOTALTIME \\d+", "INFO SPEED \\d+", "INFO EVAL (-?\\d+|[+-]M\\d+)",
+            "INFO WINRATE [01]\\.\\d{4}", "INFO BESTLINE( \\d+,\\d+)+", "INFO PV DONE"};
+}
 
-// The session an analysis board runs when it starts, then three candidates of
-// a position it sets; every line must be one the board reads. The depth limit
-// makes every candidate complete its iterations however loaded the machine.
-TEST(AnalysisBoardTest, StartUpSessionAndThreeBestMovesAnswerInTheBoardsFormats) {
+// The stones of the position the board asks about, as it sends them: x,y,owner.
+const std::vector<std::string> PositionStones = {"7,7,2", "8,8,1", "8,7,2"};
+
+// Whether `move`, written x,y, is a point of the 15x15 board without a stone of PositionStones.
+bool IsEmptyPoint(const std::string& move) {
+    if (!Matches(move, "(\\d|1[0-4]),(\\d|1[0-4])")) return false;
+    for (const std::string& stone : PositionStones) {
+        // The comma keeps 8,1 from matching a stone on 8,10.
+        if (stone.rfind(move + ",", 0) == 0) return false;
+    }
+    return true;
+}
+
+// Runs the session an analysis board runs when it starts, then asks for
+// `candidates` best moves of a position it sets; every line must be one the
+// board reads. The depth limit makes every candidate complete its iterations
+// however loaded the machine.
+void ExpectBestMovesInTheBoardsFormats(int candidates) {
     TemporaryDirectory directory;
     const EngineRun run = RunEngine(
         {"info show_detail 3", "yxshowinfo", "START 15", "INFO timeout_match 100000", "INFO timeout_turn 3000",
          "INFO time_left 100000", "INFO max_memory 0", "INFO game_type 1", "INFO rule 0", "INFO max_depth 8", "INFO thread_num 1",
          "INFO hash_size 16384", "INFO pondering 1", "INFO caution_factor 3", "INFO time_increment 0", "INFO vcthread 1",
          "INFO nbestsym 0", "INFO usedatabase 0", "INFO database_readonly 1", "INFO start_depth 2",
-         "INFO thread_split_depth 5", "INFO checkmate 0", "YXBOARD 1,1,1 2,2,2 DONE", "YXBOARD", "7,7,2", "8,8,1",
-         "8,7,2", "DONE", "YXHASHCLEAR", "YXNBEST 3", "end"},
+         "INFO thread_split_depth 5", "INFO checkmate 0", "YXBOARD 1,1,1 2,2,2 DONE", "YXBOARD", PositionStones[0],
+         PositionStones[1], PositionStones[2], "DONE", "YXHASHCLEAR", "YXNBEST " + std::to_string(candidates), "end"},
         directory.Path().string());
     // The first two lines report the thread and hash limits, and the third is START's OK.
     EXPECT_EQ(run.exitCode, 0);
@@ -55,9 +72,10 @@
         const std::string& line = run.lines[i];
         std::smatch pv;
         if (std::regex_match(line, pv, std::regex("INFO PV (\\d+)"))) {
+            const std::vector<std::string> patterns = BlockPatterns(candidates);
             // The eleven lines of the block must all exist before they are read by index.
-            ASSERT_LT(i + BlockPatterns.size(), run.lines.size());
-            for (const std::string& pattern : BlockPatterns) {
+            ASSERT_LT(i + patterns.size(), run.lines.size());
+            for (const std::string& pattern : patterns) {
                 EXPECT_TRUE(Matches(run.lines[++i], pattern)) << run.lines[i] << " is not " << pattern;
             }
             // After the inner loop, i points at INFO PV DONE, so the BESTLINE line sits just
@@ -65,19 +83,35 @@
             const std::string& bestLine = run.lines[i - 1];
             // INFO BESTLINE plus its space is 14 characters, so the substring from 14 up to the
             // next space is the first move. For example, INFO BESTLINE 7,6 8,9 gives 7,6.
-            lastFirstMove[pv[1]] = bestLine.substr(14, bestLine.find(' ', 14) - 14);
+            const std::string firstMove = bestLine.substr(14, bestLine.find(' ', 14) - 14);
+            EXPECT_TRUE(IsEmptyPoint(firstMove)) << bestLine << " does not start on an empty point";
+            lastFirstMove[pv[1]] = firstMove;
         } else {
             marks += line.rfind("MESSAGE REALTIME ", 0) == 0;
             EXPECT_TRUE(Matches(line, "MESSAGE REALTIME (REFRESH|(POS|DONE|LOST|BEST) \\d+,\\d+)|DEBUG .*")) << line;
         }
     }
     EXPECT_GT(marks, 0) << "the first mark of a think is never held back";
-    ASSERT_EQ(lastFirstMove.size(), 3u);
+    ASSERT_EQ(lastFirstMove.size(), static_cast<std::size_t>(candidates));
     // A later block for the same index overwrites the earlier one, so only each candidate's final
     // first move is compared.
-    const std::set<std::string> distinct = {lastFirstMove["0"], lastFirstMove["1"], lastFirstMove["2"]};
-    EXPECT_EQ(distinct.size(), 3u) << "each candidate excludes the earlier ones";
+    std::set<std::string> distinct;
+    for (int index = 0; index < candidates; ++index) {
+        const std::string key = std::to_string(index);
+        ASSERT_EQ(lastFirstMove.count(key), 1u) << "no block for candidate " << key;
+        distinct.insert(lastFirstMove[key]);
+    }
+    EXPECT_EQ(distinct.size(), lastFirstMove.size()) << "each candidate excludes the earlier ones";
     EXPECT_EQ(run.lines.back(), lastFirstMove["0"]) << "the answer is the first candidate";
+}
+
+TEST(AnalysisBoardTest, StartUpSessionAndThreeBestMovesAnswerInTheBoardsFormats) {
+    ExpectBestMovesInTheBoardsFormats(3);
+}
+
+// A second number shows that the engine reads the one it is given.
+TEST(AnalysisBoardTest, StartUpSessionAndTwoBestMovesAnswerInTheBoardsFormats) {
+    ExpectBestMovesInTheBoardsFormats(2);
 }
 
 TEST(AnalysisBoardTest, ListOnTheCommandsLineIsReadAsLines) {
